When a numbered series has no picture among the numbers ffmpeg tries for a start, the failure only lists the range of names that were missing. The user still has to work out why. Two ordinary causes can be recognised on the spot. Either the pictures are there under another zero-padding ("shot0001.png" when "shot%d.png" was given), or the series starts later, at a number below 10000. The failure should go on to say which picture is there and, for the padding, which pattern would fit. Which series are accepted must not change, and when neither cause applies the message stays as it is.

Today `series_has_a_start` asks `first_series_number` for a start, and that function tries the numbers 0 to 4, because `FIRST_NUMBERS_TRIED` is 5. If none has a picture, the failure text names the first and last of the names tried and stops there. That is correct, but it only describes what is absent. The program gives no account of a folder full of pictures that miss the pattern by a detail, although it can look for them with the same `identify_file` call.

Two mistakes seem the likely ones to me. The first is the wrong padding: with "shot%d.png" and a folder holding shot0001.png to shot0250.png, the text is "no first picture: none of shot0.png to shot4.png is there". The second is a series that starts late: with "plate%04d.png" and pictures numbered 1001 to 1100, it is "no first picture: none of plate0000.png to plate0004.png is there". In both cases the user has to compare names by eye.

I want the failure to continue with what was found. The first example then ends in "; shot0001.png is there: try shot%04d.png", and the second in "; the series there starts at plate1001.png". The existing wording stays as the beginning of the message, so anything that matches on it still finds it. If neither search finds a picture, the added text is empty and the message is exactly the present one.

The order of the two searches matters. Take "shot%d.png" again, with files running from shot0001.png to shot1200.png. Number 1000 needs no padding at four digits, so shot1000.png fits the pattern as given. A search for a late start would report 1000 as the beginning, which is misleading, because the real trouble is the padding. So I try the other paddings first, over the same numbers 0 to 4, and look for a late start only when none of them has a picture. The price is that a stray shot1.png beside a series starting at 1001 gets the padding hint instead. That hint is still true, since the picture it names is there.

Reading the folder and parsing the names backwards would find a start at any number. I prefer to probe names, because it uses the lookup that already decides whether a series has a start, so the hint and the decision cannot disagree about what counts as a picture. It also brings in no directory iteration, with its own errors and name encoding to handle. The cost is a bound: the late search covers 5 to 9999. Together with ten paddings of five numbers each, that is at most about ten thousand lookups, made only when the program is about to report a failure anyway.

The acceptance rule has to stay put. `main.cpp` returns the result of `series_has_a_start` directly, so a late series must still give false, and `first_series_number` must still give nothing for it. I move the loop into a helper that takes a range, and `first_series_number` calls it with 0 and `FIRST_NUMBERS_TRIED`, which is the same range in the same order. Only the failure path uses the wider range.

The suggested pattern is made by replacing just the number directive in the given name, at the place `number_place` reports. A doubled percent sign elsewhere in the name therefore stays doubled, and the suggestion can be typed as it stands. Width 0 is written as "%d", so the opposite mistake, "shot%04d.png" for shot1.png, gets "try shot%d.png". If the name holds no usable directive there is nothing to vary, and the helper returns an empty string at once. The hint puts a percent sign into the text given to `report_failure`, which presumably prints it as plain text; that is worth checking.

A test should pin down both hints, the mixed case of shot0001.png with shot1000.png under "shot%d.png", and the unchanged message for an empty folder. It should also check that a series starting at 5 is still refused, with shot5.png named for "shot%d.png", since 5 is the first number outside the range ffmpeg tries.

@@ -11,6 +11,10 @@
 
 // ffmpeg's image2 demuxer looks for the first picture among these numbers.
 constexpr long FIRST_NUMBERS_TRIED = 5;
+// A failure looks through the numbers below this one for a later start.
+constexpr long NUMBERS_LOOKED_THROUGH = 10000;
+// The widest zero-padding a failure tries in place of the pattern's own.
+constexpr int WIDEST_PADDING = 9;
 
 struct NumberPlace {
     std::size_t at = 0, length = 0;  // the directive's place in the name
@@ -40,6 +44,35 @@
     return found;
 }
 
+// The first number from `from` up to, but not including, `end` that has a
+// picture, or nothing.
+std::optional<long> first_number_there(const std::string& pattern, long from, long end) {
+    for (long number = from; number < end; ++number)
+        if (identify_file(series_picture_name(pattern, number).c_str()).known)
+            return number;
+    return std::nullopt;
+}
+
+// What to add to the failure of a series without a first picture: that the
+// pictures are there under another padding, or that they start later; empty
+// when neither is so.  The padding goes first: %d fits shot1000.png even
+// when the series starts at shot0001.png.
+std::string hint_at_start(const std::string& pattern) {
+    const auto place = number_place(pattern);
+    if (!place)
+        return "";
+    for (int width = 0; width <= WIDEST_PADDING; ++width) {
+        const std::string directive = width > 0 ? "%0" + std::to_string(width) + "d" : "%d";
+        std::string other = pattern;
+        other.replace(place->at, place->length, directive);
+        if (const auto number = first_number_there(other, 0, FIRST_NUMBERS_TRIED))
+            return "; " + series_picture_name(other, *number) + " is there: try " + other;
+    }
+    if (const auto number = first_number_there(pattern, FIRST_NUMBERS_TRIED, NUMBERS_LOOKED_THROUGH))
+        return "; the series there starts at " + series_picture_name(pattern, *number);
+    return "";
+}
+
 }  // namespace
 
 bool is_series_name(const std::string& name) { return number_place(name).has_value(); }
@@ -63,17 +96,15 @@
 }
 
 std::optional<long> first_series_number(const std::string& pattern) {
-    for (long number = 0; number < FIRST_NUMBERS_TRIED; ++number)
-        if (identify_file(series_picture_name(pattern, number).c_str()).known)
-            return number;
-    return std::nullopt;
+    return first_number_there(pattern, 0, FIRST_NUMBERS_TRIED);
 }
 
 bool series_has_a_start(const char* pattern) {
     if (first_series_number(pattern))
         return true;
     const std::string what = "no first picture: none of " + series_picture_name(pattern, 0) + " to " +
-                             series_picture_name(pattern, FIRST_NUMBERS_TRIED - 1) + " is there";
+                             series_picture_name(pattern, FIRST_NUMBERS_TRIED - 1) + " is there" +
+                             hint_at_start(pattern);
     report_failure(pattern, what.c_str());
     return false;
 }
